TakeRecord mixes three concerns in one body: when a freed record may be reused, how a fresh one is obtained, and how the freed queue is popped. The popping code appears twice. Make the order of preference readable at a glance, with the queue popped in one place. The records handed out, the locking and the null result when none is left must stay the same.

TakeRecord has a simple policy: reuse the oldest freed record once the quarantine is full, otherwise take a fresh one, otherwise fall back to the oldest freed record. Its comment says so, but the body hides it. The same front, pop_front and return sequence stands at the top and again at the bottom, and the chunk bookkeeping sits in between. A reader has to get through the allocation to learn that the last lines are the fallback, and any change to how a freed record leaves the queue has to be made twice.

I want two helpers that each do one thing, with TakeRecord reduced to the policy. TakeOldest pops the queue and gives null when the queue is empty. TakeFresh keeps the existing chunk code and gives null when it has nothing to hand out. Both take the Pool by reference, because TakeRecord already holds the mutex. That mutex is a plain std::mutex, so a helper that locked it again on the same thread would be wrong, and the comments on both helpers therefore say that the caller holds it. I considered extracting the pop alone, but that would leave the policy wrapped around the allocation, which is the harder half to read.

The empty check moves into TakeOldest. On the quarantine path it is redundant, since a size greater than kQuarantine already means that the queue is not empty, but it costs next to nothing and makes the helper safe in both uses. The conversion of kQuarantine to std::size_t and the strict comparison stay as they are. Using null to mean that no fresh record exists is unambiguous, because a chunk pointer is stored only after the nothrow new has succeeded, so a fresh record's address is never null.

With the header's kQuarantine of 4096, take a queue of 4097 freed records. The present code enters the first branch and returns the front record, leaving 4096, and the new code does the same through TakeOldest. With exactly 4096 queued, the comparison is false in both, so a fresh record is preferred. If the last chunk is used up and no new one can be had, the present code falls through to the second pop and returns the front record. In the new code TakeFresh gives null and TakeOldest returns that same record. With an empty queue in that situation, both give null.

NewDeviceHandle is probably the only caller, and since TakeRecord keeps its name, signature and null result, nothing else has to change. A test should pin down the boundary: a closed handle's address does not come back while at most kQuarantine records are queued and fresh ones remain, and it does come back as the oldest once one more is queued. The fallback after a failed allocation is harder to reach from a unit test, so there I rely on keeping the chunk code itself untouched.

@@ -52,16 +52,18 @@
     return false;
 }
 
-// A record to use: the oldest freed one once the quarantine is full, else a fresh one (a new
-// chunk when the last is used up), else the oldest freed one after all; null when none.
-DeviceHandle *TakeRecord() {
-    Pool &pool = ThePool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.freed.size() > static_cast<std::size_t>(kQuarantine)) {
-        DeviceHandle *record = pool.freed.front();
-        pool.freed.pop_front();
-        return record;
-    }
+// The oldest freed record, taken off the queue; null when none waits. The caller holds the
+// pool's mutex.
+DeviceHandle *TakeOldest(Pool &pool) {
+    if (pool.freed.empty()) return nullptr;
+    DeviceHandle *record = pool.freed.front();
+    pool.freed.pop_front();
+    return record;
+}
+
+// A record never handed out before, from a new chunk when the last is used up; null when no
+// chunk can be added. The caller holds the pool's mutex.
+DeviceHandle *TakeFresh(Pool &pool) {
     int count = pool.chunkCount.load(std::memory_order_relaxed);
     if (pool.freshInLast == kChunkRecords && count < kMaxChunks) {
         auto *chunk = new (std::nothrow) DeviceHandle[kChunkRecords];
@@ -73,10 +75,17 @@
     }
     if (pool.freshInLast < kChunkRecords && count > 0)
         return pool.chunks[count - 1].load(std::memory_order_relaxed) + pool.freshInLast++;
-    if (pool.freed.empty()) return nullptr;
-    DeviceHandle *record = pool.freed.front();
-    pool.freed.pop_front();
-    return record;
+    return nullptr;
+}
+
+// A record to use: the oldest freed one once the quarantine is full, else a fresh one, else
+// the oldest freed one after all; null when none.
+DeviceHandle *TakeRecord() {
+    Pool &pool = ThePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.freed.size() > static_cast<std::size_t>(kQuarantine)) return TakeOldest(pool);
+    DeviceHandle *fresh = TakeFresh(pool);
+    return fresh != nullptr ? fresh : TakeOldest(pool);
 }
 
 void GiveBack(DeviceHandle *record) {
